In the ShowAllLeaders test, the recorded after-statuses of leaders 1 and 2 are each checked by one combined condition, written out twice. When it fails, the report does not say which flag is wrong. Remove the duplication and make a failure identify the leader and flag.

The test copies the LeaderStatus of leader 1 into after1 and that of leader 2 into after2, then passes each to a single EXPECT_TRUE that joins visible, detached and hidden with &&. The two blocks differ only in the index and in which flags are negated. Because the three flags collapse into one bool before GoogleTest sees them, a failure can only report that the whole expression was false.

I want one function in the anonymous namespace that takes the step, the leader index and the three expected flags, and compares each flag with its own EXPECT_EQ. The flags go in the order visible, detached, hidden, which is also the order AddLeaderStatus takes them in, so the calls read the same way as the API they check. I considered splitting the conditions in place, but that would turn two long checks into six nearly identical lines and keep the repetition. Giving LeaderStatus an equality operator would mean changing a header for the sake of one test, and would still report a single yes or no.

Suppose the step recorded leader 1 as visible, not detached but still hidden. Today the check says that after1.visible && !after1.detached && !after1.hidden is false, and I have to debug to find the cause. With separate comparisons, only the one for hidden fails, showing true against the expected false, with "leader 1" in the message. For leader 2, the correct record of visible false, detached true and hidden false passes in both forms.

The expected values stay exactly as they are, so nothing is loosened: three separate equalities hold exactly when the combined condition does. The function indexes the status vector without a bounds check, which is safe here because the ASSERT_EQ on the size, 3, stops the test before either call. I leave the status of leader 0 alone, since this is a restructuring of the existing checks and not a new expectation.

@@ -164,6 +164,17 @@
   std::vector<du::SmartPtr<CalloutLeader>> leaders;
 };
 
+//! Checks the status that the step recorded after the change for the leader at index, one flag at
+//! a time, so that a failure tells the leader and the flag.
+void ExpectStatusAfter(const CalloutLeaderOperationStep& step, unsigned index, bool visible,
+                       bool detached, bool hidden)
+{
+  const CalloutLeaderOperationStep::LeaderStatus& status = step.GetStatusAfter()[index];
+  EXPECT_EQ(status.visible, visible) << "leader " << index;
+  EXPECT_EQ(status.detached, detached) << "leader " << index;
+  EXPECT_EQ(status.hidden, hidden) << "leader " << index;
+}
+
 TEST(ShowAllLeaders, ShowsHiddenDetachedLeadersOnVisiblePartsWithOneUndoStep)
 {
   CalloutWithHiddenLeaders shown;
@@ -187,10 +198,9 @@
   EXPECT_EQ(step->GetOperationName().GetText(), "Show all Leaders");
   // One status for each of the three leaders, including leader 0, which was already shown.
   ASSERT_EQ(step->GetStatusAfter().size(), 3u);
-  const CalloutLeaderOperationStep::LeaderStatus after1 = step->GetStatusAfter()[1];
-  EXPECT_TRUE(after1.visible && !after1.detached && !after1.hidden);
-  const CalloutLeaderOperationStep::LeaderStatus after2 = step->GetStatusAfter()[2];
-  EXPECT_TRUE(!after2.visible && after2.detached && !after2.hidden);
+  // The flags are visible, detached and hidden, in the order AddLeaderStatus takes them.
+  ExpectStatusAfter(*step, 1, true, false, false);
+  ExpectStatusAfter(*step, 2, false, true, false);
 }
 
 TEST(ShowAllLeaders, UndoAndRedoKeepSceneMembershipAndControllersInStep)
